Turning the wheel with Shift held does the same as turning it without: over a cell it can change the value. A long strip needs an easy way to move sideways. When the content is wider than the view, Shift+wheel should scroll horizontally, unless OnMouseWheel handles it.

Neither wheel handler looks at event->state. In OnCellScroll, once OnMouseWheel leaves handled unset and the view still shows the same cell, the code calls FillIfStale and returns FALSE, so the combo steps through its items. In OnSurfaceScroll the handler just returns handled, which leaves an unhandled wheel to GTK. A user with an ordinary wheel who holds Shift to move along a strip therefore risks altering a cell instead of travelling.

I want one helper that both handlers consult after the callback, so an owner that sets handled keeps its precedence. Asking it before FillIfStale also avoids refilling a list that is not going to be stepped through. The distance per notch is the step increment of the horizontal adjustment, so it follows whatever arrow step the surface has configured, and MoveAdjustment already clamps like the scroll bar. Rewriting the event as a sideways one and sending it on would be the alternative, but it depends on how GTK propagates the event from the combo, and a direct move is easier to follow.

Take a horizontal value of 300, a step of 40 and a delta of -120 with Shift held over a cell. Today the value stays at 300 and the combo is left to change its item; with the helper the value becomes 340, provided the range allows it, and the handler returns TRUE. With a value of 0 and a delta of 120 the target is -40, which clamps to 0. The event still counts as handled there, because reaching the end of the strip must not suddenly start changing the cell.

If the content fits the view, or if Control or Alt is held too, the helper declines and the present path runs. A test should pin down both directions, the clamped end with the cell's text unchanged, a callback that sets handled, and a plain wheel that still steps the combo. The OnMouseWheel contract says that GTK acts when handled is left unset, so Shift becomes an exception that callers can notice.

@@ -105,6 +105,22 @@
   return FALSE;
 }
 
+namespace {
+// Shift alone turns the wheel sideways: one step of the horizontal scroll bar per notch, to the
+// left when turned away from the user. False when the wheel keeps its usual meaning: another
+// modifier state, or content no wider than the view. At either end it is still true, so that the
+// wheel does not start changing a cell there.
+bool ScrollSideways(const TCellSurface::TImpl& self, const GdkEventScroll* event, int delta) {
+  const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (self.Dead || modifiers != GDK_SHIFT_MASK) return false;
+  const double width = gtk_adjustment_get_upper(self.H) - gtk_adjustment_get_lower(self.H);
+  if (width <= gtk_adjustment_get_page_size(self.H)) return false;
+  const double step = gtk_adjustment_get_step_increment(self.H);
+  MoveAdjustment(self.H, gtk_adjustment_get_value(self.H) - step * delta / 120);
+  return true;
+}
+}  // namespace
+
 gboolean TCellSurface::TImpl::OnCellScroll(GtkWidget* combo, GdkEventScroll* event, gpointer data) {
   auto* v = static_cast<TView*>(data);
   TImpl* self = v->Owner;
@@ -119,6 +135,7 @@
   bool handled = false;
   if (self->Cb.OnMouseWheel) self->Cb.OnMouseWheel(cell, delta, handled);
   if (handled || v->Cell != cell) return TRUE;
+  if (ScrollSideways(*self, event, delta)) return TRUE;
   self->FillIfStale(v);  // the combo is about to step through its items
   return FALSE;
 }
@@ -129,7 +146,7 @@
   if (delta == 0) return FALSE;
   bool handled = false;
   if (self->Cb.OnMouseWheel) self->Cb.OnMouseWheel(-1, delta, handled);
-  return handled;
+  return handled || ScrollSideways(*self, event, delta);
 }
 
 gboolean TCellSurface::TImpl::OnButtonEvent(GtkWidget*, GdkEvent* event, gpointer data) {
